Some commands of the main window are offered in two places: five Файл items also have a tool bar button, and four Вид items also stand in the grid's popup menu. The caption, handler or image file of such a command is written out separately in each place, so a correction made in one can easily miss the other and the two then disagree. Each of these nine commands should have its caption, handler and image stated once, with both places following it. The menus, popup and tool bar must look and behave exactly as they do today.

The tables describe every menu item and button as a self-contained entry. That works for a command offered in one place, but nine commands are offered in two. The Файл items N2, N3, N5, N8 and N9 each have a counterpart among ToolButton1 to ToolButton5, and the Вид items N27, N29, N30 and N31 each have a counterpart in the popup menu, namely N23, N17, N18 and N19. Nothing in the present code connects the two entries of a pair except a comment.

What is repeated differs between the two groups. A button entry has no caption, so a Файл item and its button repeat the image file name and the handler. The Вид and popup entries have no image, so they repeat the caption and the handler. In both groups a maintainer who changes one entry has to remember the other, and the compiler does not help, because two different string literals or two different member function pointers are equally valid.

A concrete case is the preview command. Today N8 carries u"Предварительный просмотр", &TForm1::N8Click and "preview.png", while ToolButton4 separately carries "preview.png" and &TForm1::N8Click. If someone renames the image in the N8 entry only, ToolButton4 still asks for "preview.png", and the menu and the tool bar disagree. With one definition called kPreview, both entries read kPreview.image, so the same rename reaches both of them.

The second group behaves the same way. N27 and N23 both hold u"Выровнять столбцы" and &TForm1::N23Click, each written out in full. Under the new lines both read kAlignColumns.caption and kAlignColumns.handler, which hold exactly those two values. The vectors that the tables return therefore contain the same captions, handlers, shortcuts and images in the same order as before, and the code that builds the window gets what it gets today.

I put the shared part in a small struct, SharedCommand, with a caption, a handler and an optional image, and define one constexpr constant for each of the nine commands. The struct lives in an unnamed namespace, since nothing outside this source needs it. The handlers involved are public members of TForm1, so code outside the class may take their addresses. The private component pointers, such as &TForm1::N27, stay inside the two static member functions, which have access to them.

An alternative is to build the button table from the menu table, by searching menuSpecs() for N2, N3 and so on and copying the handler and image. That also removes the repetition, but it turns a constant table into code with a lookup that can fail at run time, and it makes one table depend on the layout of the other. It would not help the Вид and popup pairs either, because both of those sit inside the same table. Plain constants cover both groups and leave each table readable as a list.

Another option is a helper that produces a whole MenuItem from a command. MenuItem is a private nested type, so a free helper could not name it, and a lambda inside menuSpecs() would be of no use to buttonSpecs(). Writing kNew.caption and kNew.handler in the entry is slightly longer, but the entry keeps the field order that its neighbours have, and no new form of entry has to be learned.

The shortcut deliberately stays out of the struct. Only the menu item of a pair carries one today: N2 has Qt::CTRL | Qt::Key_N, and ButtonSpec has no field for a shortcut at all. If a shortcut were shared between two actions, Qt would probably treat it as ambiguous when both actions are active in the window. Keeping it in the N2, N3, N5 and N9 entries makes it plain that it belongs to that item alone. N8 has no shortcut and keeps its empty braces before the image.

Some entries look like pairs and are not. The popup's N22 has the caption Печать, just as N9 does, but its handler is N22Click, and the report commands print the pages as last prepared there instead of preparing them first. Making it read kPrint would silently change what the popup does, so it keeps its own entry. Similarly, N34 and N21 share a handler but not a caption, and so do N36 and N15. Forcing those under one caption would change visible text, so they stay as they are, and the comment in menuSpecs() says why.

ToolButton6 also keeps its own entry. It names ToolButton6Click, while the help item in the Справка menu has N24Click, so the two entries share only the image name. ToolButton6Click does forward to N24Click in the class, but replacing one handler with the other is a separate decision and gains nothing here.

The constants are safe to read from the function-local statics. They are constexpr, built from string literals and pointers to non-virtual member functions, so they are initialised at compile time and no order of initialisation matters, even if a table is first asked for very early. The tables copy the pointers, and the literals live as long as the program. The comments need attention as well: the one in menuSpecs() lists which Вид items call which popup handlers, and it now describes pairs instead, while the one above buttonSpecs() says where the five buttons get their handler and image.

Since the outcome is meant to be identical, a test should pin down the pairs and not the new struct. It can check through the window that N2, N3, N5 and N9 keep their captions and shortcuts, that the action texts of N27 and N23 are equal, and likewise for N29 and N17, N30 and N18, and N31 and N19. It is also worth checking that the popup's N22 still prints without preparing, because that is the entry most easily mistaken for a duplicate. Any existing test on captions or on the order of items should pass unchanged.

@@ -4,19 +4,49 @@
  * object name and, for actions, a caption, a click handler, an optional shortcut and an optional
  * image file. Entries with no caption are separators, as MenuItem defines them. Each table is
  * built on the first call and the same vector is returned on every later call. Several entries
- * share one handler, so changing a handler changes every menu item and button that names it.
+ * share one handler, so changing a handler changes every menu item and button that names it. A
+ * command that two entries offer alike is a SharedCommand, written once above the tables: its
+ * caption, handler and image file are changed there for both.
  */
 #include "ui/main_menus.h"
 
 namespace t7 {
 
+namespace {
+
+// A command that two entries of the tables offer alike: two menu items, or a menu item and a tool
+// bar button. Its caption, handler and image file stand here once, and both entries read them.
+// A shortcut is not part of it: that belongs to the one menu item that has it.
+struct SharedCommand
+{
+    const char16_t* caption;
+    void (TForm1::*handler)();
+    const char* image = nullptr; // none where neither entry shows one
+};
+
+// In the Файл menu and on the tool bar, whose entries take no caption.
+constexpr SharedCommand kNew = {u"Создать", &TForm1::N2Click, "new.png"};
+constexpr SharedCommand kOpen = {u"Открыть", &TForm1::N3Click, "open.png"};
+constexpr SharedCommand kSave = {u"Сохранить", &TForm1::N5Click, "save.png"};
+constexpr SharedCommand kPreview = {u"Предварительный просмотр", &TForm1::N8Click, "preview.png"};
+constexpr SharedCommand kPrint = {u"Печать", &TForm1::N9Click, "print.png"};
+
+// In the Вид menu and in the grid's popup menu.
+constexpr SharedCommand kAlignColumns = {u"Выровнять столбцы", &TForm1::N23Click};
+constexpr SharedCommand kSetColor = {u"Задать цвет", &TForm1::N17Click};
+constexpr SharedCommand kClearColor = {u"Убрать цвет", &TForm1::N18Click};
+constexpr SharedCommand kClearAllColors = {u"Убрать все цвета", &TForm1::N19Click};
+
+} // namespace
+
 // The menu bar's menus, then the grid's popup menu.
 const std::vector<TForm1::MenuSpec>& TForm1::menuSpecs()
 {
     // A function-local static, so the table is built once, on first use. Entries that give only a
-    // member and a name keep MenuItem's defaults: no caption, handler, shortcut or image. Some
-    // handlers are shared. Вид's four actions call the popup's N23Click, N17Click, N18Click and
-    // N19Click. Правка's N34 calls the popup's N21Click, and Сервис's N36 calls N15Click. The
+    // member and a name keep MenuItem's defaults: no caption, handler, shortcut or image. Items
+    // that read a SharedCommand have a twin: Файл's on the tool bar, Вид's in the popup. Two more
+    // pairs share only a handler, as their captions differ: Правка's N34 calls the popup's
+    // N21Click, and Сервис's N36 calls the popup's N15Click. The
     // popup's last two entries name the same Undo1 and Redo1 members as Правка, with no caption or
     // handler of their own. The Recent1–Recent5 captions are the digits 1 to 5, exactly as written
     // here.
@@ -24,14 +54,14 @@
         {&TForm1::N1,
          "N1",
          u"Файл",
-         {{&TForm1::N2, "N2", u"Создать", &TForm1::N2Click, Qt::CTRL | Qt::Key_N, "new.png"},
-          {&TForm1::N3, "N3", u"Открыть", &TForm1::N3Click, Qt::CTRL | Qt::Key_O, "open.png"},
+         {{&TForm1::N2, "N2", kNew.caption, kNew.handler, Qt::CTRL | Qt::Key_N, kNew.image},
+          {&TForm1::N3, "N3", kOpen.caption, kOpen.handler, Qt::CTRL | Qt::Key_O, kOpen.image},
           {&TForm1::N4, "N4", u"Дополнить", &TForm1::N4Click},
-          {&TForm1::N5, "N5", u"Сохранить", &TForm1::N5Click, Qt::CTRL | Qt::Key_S, "save.png"},
+          {&TForm1::N5, "N5", kSave.caption, kSave.handler, Qt::CTRL | Qt::Key_S, kSave.image},
           {&TForm1::N7, "N7", u"Закрыть", &TForm1::N7Click},
           {&TForm1::N6, "N6"},
-          {&TForm1::N8, "N8", u"Предварительный просмотр", &TForm1::N8Click, {}, "preview.png"},
-          {&TForm1::N9, "N9", u"Печать", &TForm1::N9Click, Qt::CTRL | Qt::Key_P, "print.png"},
+          {&TForm1::N8, "N8", kPreview.caption, kPreview.handler, {}, kPreview.image},
+          {&TForm1::N9, "N9", kPrint.caption, kPrint.handler, Qt::CTRL | Qt::Key_P, kPrint.image},
           {&TForm1::SavePdf1, "SavePdf1", u"Сохранить отчет в PDF…", &TForm1::SavePdf1Click},
           {&TForm1::Protocol1, "Protocol1", u"Протокол испытаний…", &TForm1::Protocol1Click},
           {&TForm1::N10, "N10"},
@@ -45,11 +75,11 @@
         {&TForm1::N12,
          "N12",
          u"Вид",
-         {{&TForm1::N27, "N27", u"Выровнять столбцы", &TForm1::N23Click},
+         {{&TForm1::N27, "N27", kAlignColumns.caption, kAlignColumns.handler},
           {&TForm1::N28, "N28"},
-          {&TForm1::N29, "N29", u"Задать цвет", &TForm1::N17Click},
-          {&TForm1::N30, "N30", u"Убрать цвет", &TForm1::N18Click},
-          {&TForm1::N31, "N31", u"Убрать все цвета", &TForm1::N19Click},
+          {&TForm1::N29, "N29", kSetColor.caption, kSetColor.handler},
+          {&TForm1::N30, "N30", kClearColor.caption, kClearColor.handler},
+          {&TForm1::N31, "N31", kClearAllColors.caption, kClearAllColors.handler},
           {&TForm1::N32, "N32"},
           {&TForm1::N33, "N33", u"Убрать сортировку", &TForm1::N33Click}}},
         {&TForm1::N13,
@@ -89,11 +119,11 @@
          {{&TForm1::N15, "N15", u"График", &TForm1::N15Click},
           {&TForm1::N22, "N22", u"Печать", &TForm1::N22Click},
           {&TForm1::N16, "N16"},
-          {&TForm1::N17, "N17", u"Задать цвет", &TForm1::N17Click},
-          {&TForm1::N18, "N18", u"Убрать цвет", &TForm1::N18Click},
-          {&TForm1::N19, "N19", u"Убрать все цвета", &TForm1::N19Click},
+          {&TForm1::N17, "N17", kSetColor.caption, kSetColor.handler},
+          {&TForm1::N18, "N18", kClearColor.caption, kClearColor.handler},
+          {&TForm1::N19, "N19", kClearAllColors.caption, kClearAllColors.handler},
           {&TForm1::N38, "N38"},
-          {&TForm1::N23, "N23", u"Выровнять столбцы", &TForm1::N23Click},
+          {&TForm1::N23, "N23", kAlignColumns.caption, kAlignColumns.handler},
           {&TForm1::N20, "N20"},
           {&TForm1::N21, "N21", u"Удалить", &TForm1::N21Click},
           {&TForm1::N40, "N40"},
@@ -104,17 +134,17 @@
     return specs;
 }
 
-// The tool bar's buttons, built once like the menus. Five of them call the Файл menu's handlers
-// (N2Click, N3Click, N5Click, N8Click, N9Click) and use the same images as those items. The sixth
+// The tool bar's buttons, built once like the menus. Five of them read the same SharedCommand as
+// their twins in the Файл menu, so a button and its item have one handler and one image. The sixth
 // has its own ToolButton6Click, although it uses the same help.png image as Справка's N24.
 const std::vector<TForm1::ButtonSpec>& TForm1::buttonSpecs()
 {
     static const std::vector<ButtonSpec> specs = {
-        {&TForm1::ToolButton1, "ToolButton1", "new.png", &TForm1::N2Click},
-        {&TForm1::ToolButton2, "ToolButton2", "open.png", &TForm1::N3Click},
-        {&TForm1::ToolButton3, "ToolButton3", "save.png", &TForm1::N5Click},
-        {&TForm1::ToolButton4, "ToolButton4", "preview.png", &TForm1::N8Click},
-        {&TForm1::ToolButton5, "ToolButton5", "print.png", &TForm1::N9Click},
+        {&TForm1::ToolButton1, "ToolButton1", kNew.image, kNew.handler},
+        {&TForm1::ToolButton2, "ToolButton2", kOpen.image, kOpen.handler},
+        {&TForm1::ToolButton3, "ToolButton3", kSave.image, kSave.handler},
+        {&TForm1::ToolButton4, "ToolButton4", kPreview.image, kPreview.handler},
+        {&TForm1::ToolButton5, "ToolButton5", kPrint.image, kPrint.handler},
         {&TForm1::ToolButton6, "ToolButton6", "help.png", &TForm1::ToolButton6Click},
     };
     return specs;
